The listing tests leave part of what the parsers report unchecked. No case looks at the link flag, at the raw bytes kept for a name that is not UTF-8, or at an MLSD entry's time when the server gives none. Whole listings are only read in the Unix form and without an entry limit. A regression in any of these would pass unnoticed. Please cover them, along with the year chosen for Unix dates that carry a time, especially around New Year. Existing checks must stay, and the parsers themselves should not change.

I start from what the tests compare after a Unix line is parsed: `Name`, `IsDirectory`, `Size` and `LastWrite`. `TFtpEntry` has two more fields, `IsLink` and `RawName`, and this slot reads neither. The MLSD slot is narrower still, because it ends after `Size` and never looks at the time. The whole-listing test calls `ParseListing` with `false` for its MLSD argument and leaves out the entry limit.

The need is therefore coverage and not a known fault in the parsers. The header states what each of these fields and arguments means, so the expected values can be taken from there. I have not checked the parser bodies line by line, so I restrict the new cases to inputs for which the header or an existing row gives a clear answer.

The link flag is the simplest gap. The existing row for `latest` expects that name, `false` for the folder column, a size of 11 and the date 2024-02-29. A parser that left `IsLink` at `false` for that line would satisfy all four comparisons. Comparing `entry.IsLink` with `line.startsWith('l')` gives `true` for this row, so the same parser would then fail.

I prefer that comparison to another column in the Unix table. The first character of the mode field is what marks a link in this format, so a column would repeat on every row something that the line already says. The comparison also covers the negative side, because a parsed row starting with `-` or `d` must leave the flag `false`. I add one more link whose name and target both contain a blank, and it must keep only `my link`.

`RawName` needs more care, because its value depends on the bytes and not on the line format. The header says that the bytes are kept only when they are not UTF-8, and that the name is then shown as 8-bit text. I therefore give the same file name in two encodings. The bytes `caf\xc3\xa9.txt` are valid UTF-8 and must leave the raw bytes empty, while `caf\xe9.txt` must give the same text and keep its own bytes.

The byte 0xE9 is a deliberate choice. In UTF-8 it opens a three-byte sequence, and the full stop that follows cannot continue it, so the name is invalid at a point in the middle. I avoid a name that breaks off inside a sequence at its very end, because decoders can differ on how they report that. As ISO 8859-1 the byte is U+00E9, which is how I read the header's 8-bit text.

Each of these names goes through three calls: `NameOfBytes` directly, then `ParseUnixListLine` and `ParseMlsdLine` with the name appended to a fixed prefix. Testing only the helper would miss a parser that decodes the name correctly but forgets to store the raw bytes. That matters to users of the client, since `GetFile` accepts the raw name in order to request the file under the bytes that the server listed.

For MLSD lines I extend the existing table with a `when` column instead of writing a separate slot. The `file` row already carries `modify=20261213152050`, yet nothing in that slot compares the result. Under the present lines an entry with a wrong or missing time passes this row. With the column, it must equal 2026-12-13 15:20:50 in UTC.

The same table gains a file with no `modify` fact and a file with no `size` fact. The first expects a default `QDateTime`, because the header says that the time is invalid when the server did not tell. The second expects a size of 0, which is the member's default and also what the existing folder row without a size expects. The refused rows get an empty time as well, so that every row supplies a value for each column.

The year of a Unix time-form date depends on the moment of reading, so the new slot for it takes `now` from its data. This makes the turn of the year testable. With `now` at 2027-01-02 10:00, `Dec 30 18:45` must be in 2026, while `Jan  1 08:00` must be in 2027. A parser that always took the current year would put the December file almost a year into the future.

Two further rows cover a time earlier on the same day and 29 February read in March of a leap year. I leave out dates slightly ahead of `now`. The header speaks of the last year before now, but a server clock that runs ahead may call for some tolerance, and I do not want to fix a boundary that the header does not spell out.

The entry limit has an obvious off-by-one risk, so I test on both sides of the count. The listing holds three entries, plus a total line and a garbage line. A limit of 2 must give `one` and `two` with `cut` set, although the second entry stands on the fourth line. This shows that the limit counts kept entries and not lines. A limit of 3 must give all three with `cut` still `false`, because no entry is left behind.

I start `cut` at `false` in these checks. The header says that it tells whether more entries were there, and a caller that begins with `false` gets the same answer whether or not the function writes to it in the uncut case. The last line of this listing has no line end, so the exact-count case does not depend on how a trailing empty line is treated.

Finally, a complete MLSD listing must drop the `cdir` and `pdir` entries and the line without facts, and keep `pub` as a folder and `notes.txt` as a file. Reading the same bytes with a limit of 1 must give only `pub` and set `cut`, which shows that the two skipped entries ahead of it do not use up the limit. All the dates in the new slots are fixed, so the results do not depend on the day of the run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The listing parsers on real lines of several servers, the size texts of the lists, and the remote path rules.
+// The listing parsers on real lines of several servers, names that are not UTF-8, the entry limit of a listing, the
+// size texts of the lists, and the remote path rules.
 #include "ftp/FtpListing.h"
 #include "ftp/SimpleFtp.h"
 
@@ -42,6 +43,9 @@
         QTest::newRow("symbolic link keeps its own name")
             << QByteArray("lrwxrwxrwx    1 0        0              11 Feb 29  2024 latest -> pub/x/v2.0") << true
             << "latest" << false << qint64(11) << at(2024, 2, 29);
+        QTest::newRow("symbolic link with blanks on both sides")
+            << QByteArray("lrwxrwxrwx 1 a b 10 May  4  2022 my link -> over there") << true << "my link" << false
+            << qint64(10) << at(2022, 5, 4);
         QTest::newRow("blanks inside the name")
             << QByteArray("-rw-r--r--   1 user group 12 Jun  3  2021 my  holiday  notes.txt") << true
             << "my  holiday  notes.txt" << false << qint64(12) << at(2021, 6, 3);
@@ -79,6 +83,35 @@
         QTEST(entry.IsDirectory, "folder");
         QTEST(entry.Size, "size");
         QTEST(entry.LastWrite, "when");
+        // The mode column tells a link from a file or a folder; the names here are ASCII, so no raw bytes are kept.
+        QCOMPARE(entry.IsLink, line.startsWith('l'));
+        QVERIFY(entry.RawName.isEmpty());
+    }
+
+    // The time form carries no year: it is the one that puts the date in the last year before now, so the same
+    // calendar year is wrong for a December file read in January.
+    void timeFormYears_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QDateTime>("when");
+        const auto at = [](int y, int mo, int d, int h, int mi) {
+            return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+        };
+        QTest::newRow("earlier the same day")
+            << at(2026, 12, 13, 15, 0) << QByteArray("Dec 13 09:30") << at(2026, 12, 13, 9, 30);
+        QTest::newRow("December read in January")
+            << at(2027, 1, 2, 10, 0) << QByteArray("Dec 30 18:45") << at(2026, 12, 30, 18, 45);
+        QTest::newRow("January read in January")
+            << at(2027, 1, 2, 10, 0) << QByteArray("Jan  1 08:00") << at(2027, 1, 1, 8, 0);
+        QTest::newRow("leap day") << at(2024, 3, 10, 12, 0) << QByteArray("Feb 29 07:15") << at(2024, 2, 29, 7, 15);
+    }
+    void timeFormYears() {
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, date);
+        TFtpEntry entry;
+        QVERIFY(ParseUnixListLine("-rw-r--r-- 1 a b 12 " + date + " log.txt", now, entry));
+        QCOMPARE(entry.Name, QString("log.txt"));
+        QTEST(entry.LastWrite, "when");
     }
 
     // Facts come before the "; " that starts the name; the cdir and pdir entries for "." and "..",
@@ -89,15 +122,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("folder");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<QDateTime>("when");
+        const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
         QTest::newRow("file") << QByteArray("modify=20261213152050;perm=radfwMT;size=1023;type=file; size-1023.bin")
-                              << true << "size-1023.bin" << false << qint64(1023);
+                              << true << "size-1023.bin" << false << qint64(1023)
+                              << QDateTime(QDate(2026, 12, 13), QTime(15, 20, 50), Qt::UTC);
         QTest::newRow("folder with blanks") << QByteArray("type=dir;modify=20240101000000; Another folder") << true
-                                            << "Another folder" << true << qint64(0);
+                                            << "Another folder" << true << qint64(0) << newYear;
+        // A fact the server leaves out keeps the entry's default: an invalid time, a size of 0.
+        QTest::newRow("no time") << QByteArray("type=file;size=3; undated") << true << "undated" << false << qint64(3)
+                                 << QDateTime();
+        QTest::newRow("no size") << QByteArray("type=file;modify=20240101000000; unsized") << true << "unsized"
+                                 << false << qint64(0) << newYear;
         QTest::newRow("current folder") << QByteArray("type=cdir;modify=20240101000000; .") << false << "" << false
-                                        << qint64(0);
-        QTest::newRow("parent folder") << QByteArray("type=pdir; ..") << false << "" << false << qint64(0);
-        QTest::newRow("no facts") << QByteArray("plain-name") << false << "" << false << qint64(0);
-        QTest::newRow("no type") << QByteArray("size=3; x") << false << "" << false << qint64(0);
+                                        << qint64(0) << QDateTime();
+        QTest::newRow("parent folder") << QByteArray("type=pdir; ..") << false << "" << false << qint64(0)
+                                       << QDateTime();
+        QTest::newRow("no facts") << QByteArray("plain-name") << false << "" << false << qint64(0) << QDateTime();
+        QTest::newRow("no type") << QByteArray("size=3; x") << false << "" << false << qint64(0) << QDateTime();
     }
     void mlsdLines() {
         QFETCH(QByteArray, line);
@@ -109,6 +151,7 @@
         QTEST(entry.Name, "name");
         QTEST(entry.IsDirectory, "folder");
         QTEST(entry.Size, "size");
+        QTEST(entry.LastWrite, "when");
     }
 
     // The expected time has no milliseconds, so the row expects the ".123" fraction to be dropped
@@ -117,6 +160,37 @@
         TFtpEntry entry;
         QVERIFY(ParseMlsdLine("type=file;modify=20261213152050.123; a", entry));
         QCOMPARE(entry.LastWrite, QDateTime(QDate(2026, 12, 13), QTime(15, 20, 50), Qt::UTC));
+    }
+
+    // The same name in UTF-8 and in 8-bit bytes gives the same text; only the 8-bit one keeps its bytes, which a
+    // download needs to ask for the file. Both parsers must pass them on.
+    void namesOfBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("rawName");
+        QTest::newRow("ASCII") << QByteArray("plain.txt") << "plain.txt" << QByteArray();
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.txt") << QStringLiteral("caf\u00e9.txt") << QByteArray();
+        QTest::newRow("8-bit") << QByteArray("caf\xe9.txt") << QStringLiteral("caf\u00e9.txt")
+                               << QByteArray("caf\xe9.txt");
+    }
+    void namesOfBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, rawName);
+        QByteArray raw;
+        QCOMPARE(NameOfBytes(bytes, raw), text);
+        QCOMPARE(raw, rawName);
+
+        const QDateTime now(QDate(2026, 12, 13), QTime(15, 0), Qt::UTC);
+        TFtpEntry unixEntry;
+        QVERIFY(ParseUnixListLine("-rw-r--r-- 1 a b 12 Jun  3  2021 " + bytes, now, unixEntry));
+        QCOMPARE(unixEntry.Name, text);
+        QCOMPARE(unixEntry.RawName, rawName);
+
+        TFtpEntry mlsdEntry;
+        QVERIFY(ParseMlsdLine("type=file;size=12; " + bytes, mlsdEntry));
+        QCOMPARE(mlsdEntry.Name, text);
+        QCOMPARE(mlsdEntry.RawName, rawName);
     }
 
     // CRLF, lone LF and lone CR each end a line, the empty line, the total line and the garbage
@@ -129,6 +203,54 @@
         for (const TFtpEntry& entry : ParseListing(listing, false, QDateTime::currentDateTimeUtc()))
             names << entry.Name;
         QCOMPARE(names, QStringList({"one", "two", "three"}));
+    }
+
+    // The limit counts kept entries, so the total line and the garbage line use up none of it; cut is set only
+    // when an entry is left behind, not when the limit is just reached.
+    void listingLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<bool>("more");
+        const QStringList all{"one", "two", "three"};
+        QTest::newRow("no limit") << -1 << all << false;
+        QTest::newRow("above the count") << 4 << all << false;
+        QTest::newRow("at the count") << 3 << all << false;
+        QTest::newRow("below the count") << 2 << QStringList{"one", "two"} << true;
+    }
+    void listingLimit() {
+        QFETCH(int, limit);
+        const QByteArray listing = "total 3\r\n-rw-r--r-- 1 a b 1 Jan  1  2020 one\r\ngarbage line\r\n"
+                                   "-rw-r--r-- 1 a b 2 Jan  1  2020 two\r\ndrwxr-xr-x 1 a b 0 Jan  1  2020 three";
+        const QDateTime now(QDate(2026, 12, 13), QTime(15, 0), Qt::UTC);
+        bool cut = false;
+        QStringList names;
+        for (const TFtpEntry& entry : ParseListing(listing, false, now, limit, &cut))
+            names << entry.Name;
+        QTEST(names, "kept");
+        QTEST(cut, "more");
+    }
+
+    // A whole MLSD reply: the folder itself, its parent and a line without facts are skipped, and they do not
+    // count towards the limit either.
+    void mlsdListing() {
+        const QByteArray listing = "type=cdir;modify=20240101000000; .\r\ntype=pdir; ..\r\n"
+                                   "type=dir;modify=20240101000000; pub\r\nplain-name\r\n"
+                                   "type=file;size=7; notes.txt\r\n";
+        const QDateTime now(QDate(2026, 12, 13), QTime(15, 0), Qt::UTC);
+        const QList<TFtpEntry> entries = ParseListing(listing, true, now);
+        QStringList names;
+        for (const TFtpEntry& entry : entries)
+            names << entry.Name;
+        QCOMPARE(names, QStringList({"pub", "notes.txt"}));
+        QVERIFY(entries.first().IsDirectory);
+        QVERIFY(!entries.last().IsDirectory);
+
+        bool cut = false;
+        names.clear();
+        for (const TFtpEntry& entry : ParseListing(listing, true, now, 1, &cut))
+            names << entry.Name;
+        QCOMPARE(names.join('|'), QString("pub"));
+        QVERIFY(cut);
     }
 
     // Under 1024 the text is a count of bytes; from 1024 it has two decimals in units of 1024, so
